The log viewer narrows a log to a range of days only through two date fields and the "From" button. Even today's records alone take two date entries and a click, and a last-month range has to be worked out by hand. Once the fields hold a range, only clearing both brings back the log's own days.

Please offer today, yesterday, the last 7 days, the last 30 days, this month, the previous month and the whole log as one-step choices beside the date fields. Show the dates each range stands for, tick the range in force, and include records written since the log was loaded.

The range row holds the "From" button, `date1_`, the label "to" and `date2_`, and then a stretch. Every range therefore passes through two separate date editors. The ranges people usually want from a monitoring log are relative to the current day, but the row only accepts absolute dates, so the user has to do the calendar arithmetic.

There is a second awkwardness in the way a load fills the fields. At its end, `LoadOnce` gives `date1_` the value of `firstDate_` and `date2_` the value of `lastDate_`, but only where `FieldDate` returns 0. That rule is right, because a chosen range should survive a reload. Its cost is that fields which hold a range never return to the log's own days until somebody empties both and has the file read again.

I want a small menu button at the end of the range row, after `date2_` and before the stretch. It offers six ranges relative to today, then a separator and an item for the whole log. I prefer this to more radio buttons, because "All" and "From" describe whether a cut applies, whereas the new items are only quick ways to fill the fields. The fields stay the single record of the range, so the user can pick "Last 7 days" and then adjust one end by hand.

I also leave the existing popup menu alone. It carries Print, Find and similar commands and opens over the list, while the range belongs with the date fields. A separate menu also keeps the set of popup actions as it is for anything that goes through them.

The ranges fit a table in which each entry has an object name, a caption and a function from today's day number to a pair of day numbers. Day numbers are what `FieldDate` and `SetFieldDate` already use, and `Date()` from the shared clock counts days from the same origin, 30 December 1899. Taking today from that clock, and not from `QDate::currentDate()`, keeps the viewer in step with the rest of the program and lets a test install a fixed clock.

Take 16 March 2026, which is day 46097. At present, "the last 7 days" means typing 10 March and 16 March and choosing "From". With the table, the same range is `today - 6` to `today`, that is 46091 to 46097, with both ends included. The "- 6" matters: subtracting 7 would give eight days.

Months need more care, because their lengths differ and January has to lead back into the year before. I count months in one number, `year * 12 + month - 1 - back`, and split it again. For 16 March 2026 and one month back this is 24313, which gives year 2026 and month 2, so the previous month starts on 1 February, day 46054. It ends the day before 1 March, at 46081. For any day in January 2026 the number is 24311, which gives December 2025 without a special case.

Applying a range means setting both fields and then cutting. `SetFieldDate` raises no change of its own, so the fields can be set one after the other without a cut between them and without the warning about a "From" later than "To". `RadioButton2Click` is then the existing way to say "use the fields", and it is public, as is everything else these helpers need. They can therefore be free functions in the unnamed namespace, and the class declaration stays as it is.

One case makes `RadioButton2Click` insufficient. The monitor keeps appending to its log, and a viewer opened yesterday has no records of today in memory. `DatesNeedReload` compares the rows with the record count of the last load, so it has no way to notice records written later. Choosing "Today" in such a window could then show an empty list although the file has records for today.

The condition I use is whether the range ends before `LastRecordDate()`. If it does, the loaded rows already go beyond the range and the cut in memory is enough. If the range ends on that day or later, more of its records may have been written since, so I select "From" and read the file through `ReloadBtnClick`, which probably ends in the same cut, as it does for a reload under "From" today. With a last loaded record on day 46097, "Yesterday" ends at 46096 and uses the normal cut, while "Today" ends at 46097 and reads the file again. A last day of 0, for a log with no readable last date, also leads to a reload.

A choice can also arrive while a load is running, since loading lets events in. Starting the load over would be wasteful there, because the file is being read anyway. In that state I only call `RadioButton2Click`, which leaves the dates and the button set. The running load should then cut its rows by the fields when it ends; I have to check that this holds both for a plain load and for one that a date change started.

"Whole log" uses the rule about empty fields. It empties both fields, selects "All" and reloads, and the load then fills them with the log's first and last days. "All" alone doesn't do this, because the old dates stay in the fields for the next use of "From". The fields must be emptied before the reload, since the load fills only what it finds empty. I note this dependency in the comment beside that rule, so that nobody weakens it unaware.

The window can stay open past midnight, so the ranges can't be worked out once when the menu is built. Each item computes its range when the menu is about to show, puts the dates beside its caption, and ticks itself if "From" is chosen and both fields match. It computes the range once more when it is triggered. Two items can be ticked together, for example "Last 7 days" and "This month" on the seventh, and that is correct because both describe the range in force.

A test should install a fixed clock, trigger the actions by object name, and check the fields and the row count. It should pin the seven-day range at both ends, the previous month seen from January, and a record appended to the file after loading that appears once "Today" is chosen. It should also choose a range in the middle of a load through `OnLoadProgress`, and verify that "Whole log" brings back all rows together with the first and last days. Existing callers are unaffected, because the window's public functions keep their behaviour.

@@ -4,8 +4,9 @@
  * window events while it reads, so other handlers can run in the middle of it; they reach it only
  * through the restart and cancel flags, and it must check that the window still exists after each
  * such pause. The day fields and radio buttons lead to FilterByDates, which cuts the rows in
- * memory or has the file read again. The chosen sort order is kept apart from the rows and applied
- * again after a load or a cut.
+ * memory or has the file read again. The "Days" menu only fills the day fields with a usual range
+ * and then goes the same way. The chosen sort order is kept apart from the rows and applied again
+ * after a load or a cut.
  */
 #include "front/ui/log_viewer.h"
 
@@ -58,8 +59,100 @@
 // The day fields show this date as empty.
 const QDate kEmptyDate(1900, 1, 1);
 
+// A range of day numbers, both ends included.
+struct TDayRange {
+    int from;
+    int to;
+};
+
+// The first day of the month that comes `back` months before the month of day.
+int MonthStart(int day, int back) {
+    int year = 0, month = 0, dayOfMonth = 0;
+    DecodeDate(day, year, month, dayOfMonth);
+    // Months are counted in one number, so that going back from January leads into the year before.
+    const int months = year * 12 + month - 1 - back;
+    return static_cast<int>(EncodeDate(months / 12, months % 12 + 1, 1));
+}
+
+// An item of the "Days" menu: its range follows from today's day number.
+struct TDaysChoice {
+    const char* name;
+    const char* caption;
+    TDayRange (*range)(int today);
+};
+
+const TDaysChoice kDaysChoices[] = {
+    {"DaysToday", "&Today", [](int today) { return TDayRange{today, today}; }},
+    {"DaysYesterday", "&Yesterday", [](int today) { return TDayRange{today - 1, today - 1}; }},
+    {"DaysLast7", "Last &7 days", [](int today) { return TDayRange{today - 6, today}; }},
+    {"DaysLast30", "Last &30 days", [](int today) { return TDayRange{today - 29, today}; }},
+    {"DaysThisMonth", "This &month", [](int today) { return TDayRange{MonthStart(today, 0), today}; }},
+    {"DaysPreviousMonth", "&Previous month",
+     [](int today) { return TDayRange{MonthStart(today, 1), MonthStart(today, 0) - 1}; }},
+};
+
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 std::string S(const QString& s) { return s.toUtf8().toStdString(); }
+
+int Today() { return static_cast<int>(Date()); }
+
+std::string DaysText(const TDayRange& days) {
+    const std::string from = DateToStr(days.from);
+    return days.from == days.to ? from : from + " - " + DateToStr(days.to);
+}
+
+// Whether the list is cut to just these days now.
+bool ShowsDays(const TTxtLogViewer& viewer, const TDayRange& days) {
+    return viewer.RadioButton2()->isChecked() && viewer.FieldDate(viewer.DateEdit1()) == days.from &&
+           viewer.FieldDate(viewer.DateEdit2()) == days.to;
+}
+
+// Puts the days into the fields and cuts the list to them.
+void ShowDays(TTxtLogViewer& viewer, const TDayRange& days) {
+    viewer.SetFieldDate(viewer.DateEdit1(), days.from);
+    viewer.SetFieldDate(viewer.DateEdit2(), days.to);
+    // A running load cuts its rows by the fields when it ends. Otherwise the rows in memory are
+    // enough only if the log already went past the range when it was loaded.
+    if (viewer.Loading() || days.to < viewer.LastRecordDate()) {
+        viewer.RadioButton2Click();
+        return;
+    }
+    // The monitor keeps appending, so the file may hold records of these days that were written
+    // after the load. The reload cuts the fresh rows, since "From" is chosen before it.
+    viewer.RadioButton2()->setChecked(true);
+    viewer.RadioButton1()->setChecked(false);
+    viewer.ReloadBtnClick();
+}
+
+// Shows every record and lets the load fill the emptied fields with the log's own days.
+void ShowWholeLog(TTxtLogViewer& viewer) {
+    viewer.SetFieldDate(viewer.DateEdit1(), 0);
+    viewer.SetFieldDate(viewer.DateEdit2(), 0);
+    viewer.RadioButton1()->setChecked(true);
+    viewer.RadioButton2()->setChecked(false);
+    viewer.ReloadBtnClick();
+}
+
+void FillDaysMenu(QMenu* menu, TTxtLogViewer* viewer) {
+    for (const TDaysChoice& choice : kDaysChoices) {
+        QAction* a = menu->addAction(choice.caption);
+        a->setObjectName(choice.name);
+        a->setCheckable(true);
+        // The range is worked out at each use, because the window can stay open past midnight.
+        QObject::connect(menu, &QMenu::aboutToShow, a, [a, viewer, choice] {
+            const TDayRange days = choice.range(Today());
+            // A menu shows the text after a tab in a column of its own.
+            a->setText(Q(std::string(choice.caption) + "\t" + DaysText(days)));
+            a->setChecked(ShowsDays(*viewer, days));
+        });
+        QObject::connect(a, &QAction::triggered, viewer,
+                         [viewer, choice] { ShowDays(*viewer, choice.range(Today())); });
+    }
+    menu->addSeparator();
+    QAction* whole = menu->addAction("&Whole log");
+    whole->setObjectName("DaysWholeLog");
+    QObject::connect(whole, &QAction::triggered, viewer, [viewer] { ShowWholeLog(*viewer); });
+}
 
 
 }  // namespace
@@ -101,12 +194,21 @@
     };
     date1_ = dateField("DateEdit1");
     date2_ = dateField("DateEdit2");
+    auto* days = new QToolButton;
+    days->setObjectName("DaysBtn");
+    days->setText("Days");
+    days->setToolTip("Choose a usual range of days");
+    days->setPopupMode(QToolButton::InstantPopup);
+    auto* daysMenu = new QMenu(days);
+    daysMenu->setObjectName("DaysMenu");
+    days->setMenu(daysMenu);
     auto* rangeRow = new QHBoxLayout;
     rangeRow->addWidget(all_);
     rangeRow->addWidget(from_);
     rangeRow->addWidget(date1_);
     rangeRow->addWidget(new QLabel("to"));
     rangeRow->addWidget(date2_);
+    rangeRow->addWidget(days);
     rangeRow->addStretch(1);
 
     status_ = new QWidget;
@@ -196,6 +298,7 @@
     // buttons without calling each other.
     connect(all_, &QRadioButton::clicked, this, [this] { RadioButton1Click(); });
     connect(from_, &QRadioButton::clicked, this, [this] { RadioButton2Click(); });
+    FillDaysMenu(daysMenu, this);
     connect(date1_, &QDateEdit::dateChanged, this, [this] {
         if (!quietDates_) DateEdit1Change();
     });
@@ -468,7 +571,7 @@
     for (QDateEdit* d : {date1_, date2_}) d->setDisplayFormat(ShortDateFieldFormat());
     quietDates_ = false;
     // Only an empty field takes the file's first or last day; a range the user has chosen survives
-    // a reload and a change of file.
+    // a reload and a change of file. ShowWholeLog relies on this: it empties both fields and loads.
     if (!FieldDate(date1_)) SetFieldDate(date1_, firstDate_);
     if (!FieldDate(date2_)) SetFieldDate(date2_, lastDate_);
     return true;
